The story's fighter grid is fitted to its viewport only once, at creation, and always starts scrolled to the top. If the player's fighter sits in a lower row, the panel opens with the highlighted tile out of sight. If the window changes shape while the panel is closed, the grid reopens with the old column count and margins.

Each time the panel opens, the grid should fit the viewport's current width and show the chosen fighter's tile whole. Choosing a partly cut-off tile should bring it fully into view. Scrolling should go no further than that needs and stay within the rows.

The grid is laid out in `LayoutTiles`, which reads the viewport's width, works out columns, rows and a left margin, sizes the content and places each tile. It finishes the content's placement with `SetAnchoredPosition({0.0f, 0.0f})`, which is the top of the list. `BuildTiles` calls it at the end of building, while `OnEnable` calls only `CheckUnlockData`. So neither the geometry nor the scroll is looked at again when the panel is reopened.

Two visible faults follow. The first is that the highlighted fighter can be off screen. Both `Awake` and `Start` choose `StoryHero()`, which answers the save's last hero when that fighter is unlocked, and that can be any row of the roster. The panel then shows the figure of a fighter whose tile the player has to hunt for.

Take a tile 100 by 100, the width that the existing comment uses, so the pitch is 122 both ways. With a viewport 520 wide and 400 high and twenty tiles, there are 4 columns and 5 rows, and the content is 5 * 122 + 12 = 622 high. Fighter 17 is in row 4, and its tile covers 500 to 610 measured down from the content's top. With the content at 0, the viewport shows 0 to 400, so nothing of that tile is visible.

The second fault is stale geometry. Suppose the same panel is closed, the window is widened so that the viewport is 900 wide, and the panel is opened again. Today the tiles keep 4 columns starting at 22, so the grid ends at 498 and leaves about 400 units empty on the right. A narrower window is worse, because whole columns can then fall outside the viewport.

For the geometry, I call `LayoutTiles` from `OnEnable` as well. The layout is plain arithmetic and a few assignments per tile, so I don't remember the last width in order to skip it. At creation the layout runs twice, because `OnEnable` follows `Awake`. I accept that and keep the call in `BuildTiles`, so that the tiles have real positions when `Awake` chooses the fighter. Refitting on every frame would also catch a resize while the panel is open, but it needs an `Update` hook that the class does not declare, and opening the panel is the moment that matters here.

Once the layout runs repeatedly, it can no longer reset the scroll, or each opening would throw away the place the player had scrolled to. So the reset to the top moves to `BuildTiles`, where it happens once, just before the first layout. `LayoutTiles` then leaves the content's position alone. I also move the measuring into its own function, `MeasureGrid`, which takes a width and a tile count and touches no objects. What remains in `LayoutTiles` is applying the result.

For the scroll, I add `RevealTile`. The content hangs from the viewport's top edge, so its anchored y is the scroll: 0 shows the top, and larger values move the rows upwards. The function takes the span of the tile's row, including the gap above and below it, and moves the scroll by the smallest amount that puts the span inside the viewport. I prefer this to centring the row, because centring would shift the grid on every tap, even when the tapped tile is already in full view.

In the first example the row spans 488 to 622. The scroll has to be at least 622 - 400 = 222 and at most 488, so from 0 it becomes 222, which is also the furthest the content can scroll. Fighter 17 is then whole in the bottom row. In the second example the width of 900 gives 7 columns, 3 rows, a left margin of 29 and a content height of 378. That is less than the viewport's 400, so the old scroll of 222 is pulled back to 0 and the whole grid shows.

The order of the bounds matters. The lower edge of the row is applied first and the upper edge last, so in a viewport shorter than one row the top of the tile wins. The result is then clamped between 0 and the content's height less the viewport's, with that limit never below 0. This clamp cannot hide the tile again when the viewport is tall enough for a row, because the last row's lower edge coincides with the end of the content.

`RevealTile` reads the tile's row from the tile's own anchored position instead of dividing the index by a freshly computed column count. The two could disagree: if the window changes shape while the panel is open, the viewport's width is new but the tiles still stand in the old columns. The position on the tile is always where it really is. The content's height comes from its `sizeDelta` for the same reason.

There are two places that reveal. `OnEnable` does it for `currentIndex` after the layout, and `OnChooseFighter` does it for the index just chosen. The second covers a tap on a tile that the viewport's edge cuts: with the scroll at 60, the 400-high viewport shows 60 to 460, and a tile in row 3 covers 378 to 488. The row's span ends at 500, so the scroll becomes 100 and the tile is whole. An index without a tile still logs and returns before any of this, so calls such as `OnChooseFighter(99)` and `OnChooseFighter(-1)` move nothing.

I deliberately keep scrolling out of `CheckUnlockData`. It is public and redraws the tiles, and it ends by setting the highlight again. If the highlight itself scrolled, a redraw while the player browses another part of the list would jerk the grid back. The comment there should say so, because someone tidying up later might be tempted to join the two.

Missing pieces need quiet handling, as the layout has today. `TileRect` answers null for an index outside the list, for a destroyed tile and for a tile without a `RectTransform`. `ViewportOf` answers null without content, parent or parent rectangle. In each of these cases `RevealTile` returns and the scroll stays as it is, so an empty list opens as before. One thing still has to be checked: the scrolling component around the content probably accepts a position set from outside, since the layout already sets one, but leftover momentum could carry the grid on.

Tests should pin the tile positions for a given width exactly as they are now, since the formulas are unchanged. New cases should open the list with the last hero in a low row and check that the tile's rectangle lies inside the viewport's. They should also change the viewport's width between a deactivation and an activation and check the new columns and the clamped scroll. A last pair should choose a tile cut by the lower edge, then one already whole, and check that only the first moves the content.

@@ -1,8 +1,10 @@
 /*
  * Fills the story's fighter grid and keeps one chosen fighter in step across the tile highlight,
- * the figure, the match flow and the save. Creation builds and lays out the tiles once; after that
- * the unlock state is read again whenever the panel is enabled, and each tile's button is bound
- * afresh. A tap on an unlocked tile makes that fighter the player's and then prints its stats.
+ * the figure, the match flow and the save. Creation builds the tiles once; after that, whenever the
+ * panel is enabled, the grid is fitted to its viewport, the unlock state is read again and each
+ * tile's button is bound afresh. A tap on an unlocked tile makes that fighter the player's and then
+ * prints its stats. Enabling the panel and choosing a fighter both scroll the grid just far enough
+ * to show the chosen tile whole.
  * Throughout, a tile's position doubles as the fighter's index in the roster, so tiles must be
  * added in table order without gaps.
  */
@@ -37,6 +39,65 @@
 
 void PlaySelect() { AudioManager::I()->PlaySound(MenuSoundIndex::SELECT_CHARACTER); }
 
+// Null for an index outside the list, and for a tile that is gone or has no rectangle.
+platform::RectTransform* TileRect(const std::vector<Ref<CharacterItem>>& tiles, int index) {
+    if (index < 0 || index >= static_cast<int>(tiles.size())) return nullptr;
+    const CharacterItem* item = tiles[static_cast<std::size_t>(index)].Get();
+    return item ? item->gameObject().GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// The window the grid scrolls behind, which is the content's parent. Null without content too, so
+// a caller that has a viewport also has content.
+const platform::RectTransform* ViewportOf(const platform::RectTransform* content) {
+    const Transform* parent = content ? content->transform().Parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// From one tile's corner to the same corner of the next tile, across and down.
+Vec2 TilePitch() {
+    return {kCharacterItemSize.x * LevelStoryController::kTileScale + LevelStoryController::kTileGap,
+            kCharacterItemSize.y * LevelStoryController::kTileScale + LevelStoryController::kTileGap};
+}
+
+struct TileGrid {
+    Vec2 pitch;
+    int columns = 1;
+    float left = 0.0f;    // free room before the first column
+    float height = 0.0f;  // all rows with the gaps above, between and below them
+};
+
+// Centres as many columns as fit `width`. For a tile 100 wide the pitch is 100 * 1.1 + 12 = 122; a
+// viewport 520 wide takes (520 - 12) / 122 = 4 columns, and left is (520 - 476) / 2 = 22. Ten tiles
+// then need (10 + 3) / 4 = 3 rows.
+TileGrid MeasureGrid(float width, int tiles) {
+    constexpr float gap = LevelStoryController::kTileGap;
+    TileGrid grid;
+    grid.pitch = TilePitch();
+    // At least one column, even in a viewport narrower than a tile; zero would break the division
+    // for rows and the remainder for each tile's column.
+    grid.columns = std::max(1, static_cast<int>((width - gap) / grid.pitch.x));
+    const int rows = (tiles + grid.columns - 1) / grid.columns;
+    grid.left = std::max(0.0f, (width - (static_cast<float>(grid.columns) * grid.pitch.x - gap)) * 0.5f);
+    grid.height = static_cast<float>(rows) * grid.pitch.y + gap;
+    return grid;
+}
+
+// Scrolls by the least that shows the tile's row with its gaps. The scroll is the content's anchored
+// y: 0 at the top of the list, growing as the rows move up.
+void RevealTile(platform::RectTransform* content, const platform::RectTransform* tile) {
+    const platform::RectTransform* viewport = ViewportOf(content);
+    if (!viewport || !tile) return;
+    const float viewHeight = viewport->LocalRect().h;
+    // Read from the tile, not from a fresh MeasureGrid: the viewport may have changed its width
+    // since the tiles were placed.
+    const float rowTop = -tile->anchoredPosition().y - LevelStoryController::kTileGap;
+    const float rowBottom = rowTop + TilePitch().y + LevelStoryController::kTileGap;
+    // The top bound comes last, so it wins in a viewport shorter than one row.
+    const float scroll = std::min(std::max(content->anchoredPosition().y, rowBottom - viewHeight), rowTop);
+    const float furthest = std::max(0.0f, content->sizeDelta.y - viewHeight);
+    content->SetAnchoredPosition({0.0f, std::clamp(scroll, 0.0f, furthest)});
+}
+
 }  // namespace
 
 void LevelStoryController::Awake() {
@@ -50,7 +111,13 @@
     OnChooseFighter(StoryHero());
 }
 
-void LevelStoryController::OnEnable() { CheckUnlockData(); }
+void LevelStoryController::OnEnable() {
+    // The window may have changed shape while the panel was closed, so the grid is fitted again
+    // before the chosen tile is looked for in it.
+    LayoutTiles();
+    CheckUnlockData();
+    RevealTile(fighterListContent.Get(), TileRect(fighterList, currentIndex));
+}
 
 void LevelStoryController::Start() {
     OnChooseFighter(StoryHero());
@@ -83,41 +150,32 @@
         object->transform().localScale = {kTileScale, kTileScale, kTileScale};
         fighterList.emplace_back(item);
     }
+    // A new list starts at its top; later layouts keep the place the player scrolled to.
+    content->SetAnchoredPosition({0.0f, 0.0f});
     LayoutTiles();
 }
 
-// Centres as many columns as fit the viewport. For a tile 100 wide the pitch is 100 * 1.1 + 12 =
-// 122; a viewport 520 wide takes (520 - 12) / 122 = 4 columns, and left is (520 - 476) / 2 = 22.
-// Ten tiles then need (10 + 3) / 4 = 3 rows.
+// Fits the grid to the viewport's present width. Runs at creation and on every enabling, so it leaves
+// the scroll alone; RevealTile brings that back into range afterwards.
 void LevelStoryController::LayoutTiles() {
     platform::RectTransform* content = fighterListContent.Get();
-    const Transform* parent = content ? content->transform().Parent() : nullptr;
-    const auto* viewport = parent ? parent->gameObject().GetComponent<platform::RectTransform>() : nullptr;
-    if (!content || !viewport) return;
-    const float pitchX = kCharacterItemSize.x * kTileScale + kTileGap;
-    const float pitchY = kCharacterItemSize.y * kTileScale + kTileGap;
-    const float width = viewport->LocalRect().w;
-    // At least one column, even in a viewport narrower than a tile; zero would break the division
-    // for rows and the remainder for each tile's column.
-    const int columns = std::max(1, static_cast<int>((width - kTileGap) / pitchX));
-    const int rows = (TileCount() + columns - 1) / columns;
-    const float left = std::max(0.0f, (width - (static_cast<float>(columns) * pitchX - kTileGap)) * 0.5f);
+    const platform::RectTransform* viewport = ViewportOf(content);
+    if (!viewport) return;
+    const TileGrid grid = MeasureGrid(viewport->LocalRect().w, TileCount());
     // The content spans the viewport's width and hangs from its top edge, so extra rows lengthen
     // it downwards and tile offsets in y are negative.
     content->anchorMin = {0.0f, 1.0f};
     content->anchorMax = {1.0f, 1.0f};
     content->pivot = {0.5f, 1.0f};
-    content->sizeDelta = {0.0f, static_cast<float>(rows) * pitchY + kTileGap};
-    content->SetAnchoredPosition({0.0f, 0.0f});
+    content->sizeDelta = {0.0f, grid.height};
     for (int i = 0; i < TileCount(); ++i) {
-        CharacterItem* item = fighterList[static_cast<std::size_t>(i)].Get();
-        auto* rect = item ? item->gameObject().GetComponent<platform::RectTransform>() : nullptr;
+        platform::RectTransform* rect = TileRect(fighterList, i);
         if (!rect) continue;
         // The size passed is the unscaled one, since localScale already enlarges the tile; only
         // the pitch includes kTileScale.
         rect->AnchorAt(platform::Alignment::TopLeft,
-                       {left + static_cast<float>(i % columns) * pitchX,
-                        -(kTileGap + static_cast<float>(i / columns) * pitchY)},
+                       {grid.left + static_cast<float>(i % grid.columns) * grid.pitch.x,
+                        -(kTileGap + static_cast<float>(i / grid.columns) * grid.pitch.y)},
                        kCharacterItemSize);
     }
 }
@@ -161,12 +219,14 @@
         }
     }
     ShowText(CountCharacter, std::to_string(CTUnlock) + " / " + std::to_string(count_Ct));
-    // The loop cleared every tile's mark, so the current one is set again.
+    // The loop cleared every tile's mark, so the current one is set again. It is not scrolled to: a
+    // redraw while the player browses the list must not move the grid.
     Highlight(currentIndex);
 }
 
 // Does not look at the unlock state itself: CheckUnlockData binds it to unlocked tiles only. The
-// name, HP and KI texts are left to ShowStats, which callers run separately.
+// name, HP and KI texts are left to ShowStats, which callers run separately. A chosen tile that the
+// viewport cuts off is scrolled into view.
 void LevelStoryController::OnChooseFighter(int chooseIndex) {
     if (chooseIndex < 0 || chooseIndex >= TileCount()) {
         platform::Log::Error("LevelStoryController: no tile for fighter " + std::to_string(chooseIndex));
@@ -176,6 +236,7 @@
     WearStoryFighter(P1Image.Get(), DescribeStoryFighter(engine(), chooseIndex));
     if (std::optional<GameSaveData>& record = DataManager::I()->saveData) record->lastHeroChoose = chooseIndex;
     Highlight(chooseIndex);
+    RevealTile(fighterListContent.Get(), TileRect(fighterList, chooseIndex));
 }
 
 void LevelStoryController::ShowStats(int fighter) {
